Building the encoder elements for a codec gives its result in two disconnected halves: the owned elements come back as a return value, while pointers to the ones the send path steers are written into a caller-supplied struct. When an element is missing, that struct can be left holding pointers to destroyed elements, and the valve is known only by being first in the list. The result should be one value that owns the elements and names the steered ones, and a failed build should leave the caller nothing stale. Pipelines, properties and error texts stay as they are.

The function `encoderChain` returns a `std::vector<GstRef<GstElement>>` and also fills a `ChainParts&` that its caller has to declare first. The vector owns the elements. The `ChainParts` fields are raw pointers into that vector, so the two objects are only meaningful together, yet nothing in the types says so. The caller, `buildEncoder`, declares both, passes one in, receives the other, and then has to keep them in step by hand.

Inside the function the out-parameter forces a second awkwardness. `GstElement*& encoder = parts.encoder;` is a reference to a pointer, there only so that the codec branches can write `encoder` and have the assignment land in the caller's struct. A reader who meets `encoder = add("x264enc")` further down has to remember that this is not a local variable. The `add` lambda captures the vector for a similar reason: the operation belongs to the chain, but the chain has no type of its own to hold it.

The split has a concrete weak point on the failure path. Suppose the codec is "H264" and the `x264enc` factory is missing. Under the present lines `parts.rate` and `parts.scaleCaps` are already set when `add` throws. The local vector is then destroyed during unwinding and releases the videorate and the capsfilter, so the caller's `parts` holds two dangling pointers. Today this does no harm, because the catch block logs the message and returns. It is still a trap for anyone who later makes that catch block do more.

The clearer form is a struct, `EncoderChain`, that holds the vector as `elements` next to the named pointers, and carries `add` as a member function. The builder creates one locally and returns it by value. The owner and the pointers into it then travel together, and the signature shrinks to the three real inputs: codec, payload type and bitrate.

With the same missing `x264enc`, the new lines behave better without any extra code. The exception leaves the builder before the assignment in `buildEncoder` takes place, so the caller's `EncoderChain` still has an empty `elements` and null pointers. The text of the exception is the same, "GStreamer element missing: x264enc", because `add` keeps its check and its message, and it is logged in the same catch block.

Moving the struct is safe for the raw pointers. Each `GstRef` is a `std::unique_ptr` to an element allocated by GStreamer, so moving the vector transfers the handles and does not relocate the elements. Copying the pointer fields alongside keeps them pointing at the same live objects. The struct has no user-declared constructors, so it gets its move operations from the compiler, and it cannot be copied by accident because the vector's content is move-only.

I considered returning a `std::pair` of the vector and the existing `ChainParts`. That would remove the out-parameter, but the caller would still have two things to unpack, and the reference alias and the lambda would remain in the builder. I also considered one function per codec. The branches are short, and they share the valve and queue in front and, for video, the pacer behind, so splitting them would move a lot of code without addressing how the result is delivered.

The valve deserves a name too. At present `buildEncoder` takes it as `chain.front().get()`, which is correct only because the builder happens to add it first. With a `valve` field set where the element is made, the line that stores it in the sender reads `valve = gstRef(chain.valve)`. The bin's sink pad still comes from the front of `elements`, since there the position is exactly what matters: the ghost pad must sit on the first linked element, whatever it is.

The comment on `ChainParts` needs correcting as well. It says a pointer is null where the codec has none, but the OPUS and PCMU branches do create a payloader and simply never record it. That omission is deliberate in effect: the block after the branches tests `payloader` to decide whether to add the transport-wide extension and the pacer queue. I keep the condition as it is and have the new comment say that these four fields are set for video only.

For "H264" the present lines produce nine elements: valve, queue, videorate, videoscale, capsfilter, x264enc, capsfilter, rtph264pay and the pacer queue. With a bitrate of 2500 the encoder gets `bitrate` 2500 and `vbv-buf-capacity` 150. The new lines make the same nine calls in the same order with the same arguments, and `rate`, `scaleCaps`, `payloader` and `pacer` are all set, so the pacer, keyframe gate and effects are installed under the same condition.

For "OPUS" the list is valve, queue, opusenc and rtpopuspay, before and after. `payloader` and `pacer` stay null, so the `control && chain.pacer` test is false and no congestion control is installed, as today. An unsupported name such as "AV1" still reaches the final `else` and throws "No encoder for the negotiated codec AV1" after the valve and queue have been made, so even the order in which failures can appear is unchanged.

In `buildEncoder` the local `encoderElement` can go. It copies `parts.encoder` under a name that does not clash with the sender's own `encoder` member. Writing `chain.encoder` is just as unambiguous, since it is qualified, and it shows at each use where the pointer comes from. The local `chain` lives until the end of the function, so every raw pointer taken from it stays valid while the probes are installed and while the sender takes its own references.

I rename the builder to `makeEncoderChain`, because a function and a type that differ only in the case of one letter are easy to confuse. Both live in the anonymous namespace, so no other file can depend on the old names. The declaration of `buildEncoder` and the public sender interface are not touched, and the string comparisons on the codec stay where they are.

Since behaviour is meant to be identical, the existing connection tests are the right guard: they negotiate both "H264" and "OPUS", and between them those two cover the branch with a pacer and the one without. The failure path would need an environment with an encoder plugin removed, and the builder is private to this file, so I would not add a test for it. What matters on review is that each element is still created in the same position and that no property call has lost an argument.

@@ -14,99 +14,101 @@
 
 namespace {
 
-// The elements of a chain the send path steers; null where the codec has none.
-struct ChainParts {
-  GstElement* encoder = nullptr;    // its output counts as an encoded frame
+// The encoder elements for one codec, and by name those the send path steers.
+struct EncoderChain {
+  std::vector<GstRef<GstElement>> elements;  // in link order; owns what the pointers below name
+  GstElement* valve = nullptr;               // drops the buffers of a disabled track
+  GstElement* encoder = nullptr;             // its output counts as an encoded frame
+  // Set for video only.
   GstElement* rate = nullptr;       // videorate: the frame rate under pressure
   GstElement* scaleCaps = nullptr;  // capsfilter after videoscale: the size under pressure
   GstElement* payloader = nullptr;
   GstElement* pacer = nullptr;
-};
-
-// The encoder elements for one codec, in link order.
-std::vector<GstRef<GstElement>> encoderChain(const std::string& codec, int payloadType, int bitrateKbps,
-                                             ChainParts& parts) {
-  GstElement*& encoder = parts.encoder;
-  std::vector<GstRef<GstElement>> chain;
-  auto add = [&chain](const char* factory) -> GstElement* {
+
+  // Appends a new element; throws WebRtcError when it cannot be made.
+  GstElement* add(const char* factory) {
     auto e = makeElement(factory);
     if (!e) throw WebRtcError(std::string("GStreamer element missing: ") + factory);
-    chain.push_back(std::move(e));
-    return chain.back().get();
-  };
-  add("valve");
-  GstElement* queue = add("queue");
+    elements.push_back(std::move(e));
+    return elements.back().get();
+  }
+};
+
+EncoderChain makeEncoderChain(const std::string& codec, int payloadType, int bitrateKbps) {
+  EncoderChain chain;
+  chain.valve = chain.add("valve");
+  GstElement* queue = chain.add("queue");
   // A slow encoder drops pictures instead of adding delay.
   g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
   gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
   const bool video = codec == "H264" || codec == "VP8" || codec == "VP9";
   if (video) {
     // Pass-through until the degradation preference asks for less.
-    parts.rate = add("videorate");
-    g_object_set(parts.rate, "drop-only", TRUE, nullptr);
-    add("videoscale");
-    parts.scaleCaps = add("capsfilter");
+    chain.rate = chain.add("videorate");
+    g_object_set(chain.rate, "drop-only", TRUE, nullptr);
+    chain.add("videoscale");
+    chain.scaleCaps = chain.add("capsfilter");
   }
   if (codec == "H264") {
-    encoder = add("x264enc");
+    chain.encoder = chain.add("x264enc");
     // superfast, not ultrafast: at libwebrtc's bitrates ultrafast's picture is far
     // coarser (mean QP ~44 against ~24 at 1 Mb/s on a moving 1080p screen), for
     // ~20 % less CPU. zerolatency: no frame reordering or look-ahead delay.
-    gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
-    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "superfast");
+    gst_util_set_object_arg(G_OBJECT(chain.encoder), "tune", "zerolatency");
+    gst_util_set_object_arg(G_OBJECT(chain.encoder), "speed-preset", "superfast");
     // No periodic keyframe: on a screen each one is many times a normal picture
     // and froze the display on slow links; the display asks when it needs one.
     // A short VBV buffer keeps any one picture to a fraction of a second's bytes
     // (a keyframe after a cut to 1 Mb/s: ~10 KB at 150 ms, 15-26 KB at 300). x264's
     // rate control remembers a few buffer lengths, so it also follows a raised
     // bitrate sooner: at 300 ms it took 5 s to get back to full rate.
-    g_object_set(encoder, "key-int-max", guint(1u << 30), "bitrate", guint(bitrateKbps), "vbv-buf-capacity", 150u,
+    g_object_set(chain.encoder, "key-int-max", guint(1u << 30), "bitrate", guint(bitrateKbps), "vbv-buf-capacity", 150u,
                  nullptr);
-    GstElement* profile = add("capsfilter");
+    GstElement* profile = chain.add("capsfilter");
     CapsPtr caps(gst_caps_from_string("video/x-h264,profile=constrained-baseline"));
     g_object_set(profile, "caps", caps.get(), nullptr);
-    GstElement* pay = add("rtph264pay");
+    GstElement* pay = chain.add("rtph264pay");
     g_object_set(pay, "config-interval", -1, "pt", guint(payloadType), "mtu", 1200u, nullptr);
     gst_util_set_object_arg(G_OBJECT(pay), "aggregate-mode", "zero-latency");
-    parts.payloader = pay;
+    chain.payloader = pay;
   } else if (codec == "VP8" || codec == "VP9") {
     const bool vp8 = codec == "VP8";
-    encoder = add(vp8 ? "vp8enc" : "vp9enc");
-    g_object_set(encoder, "deadline", gint64(1), "cpu-used", 8, "threads", 2, "target-bitrate",
+    chain.encoder = chain.add(vp8 ? "vp8enc" : "vp9enc");
+    g_object_set(chain.encoder, "deadline", gint64(1), "cpu-used", 8, "threads", 2, "target-bitrate",
                  gint(bitrateKbps * 1000), "lag-in-frames", 0, nullptr);
-    gst_util_set_object_arg(G_OBJECT(encoder), "keyframe-mode", "disabled");
-    gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "cbr");
+    gst_util_set_object_arg(G_OBJECT(chain.encoder), "keyframe-mode", "disabled");
+    gst_util_set_object_arg(G_OBJECT(chain.encoder), "end-usage", "cbr");
     if (vp8)
-      gst_util_set_object_arg(G_OBJECT(encoder), "error-resilient", "partitions");
+      gst_util_set_object_arg(G_OBJECT(chain.encoder), "error-resilient", "partitions");
     else
-      g_object_set(encoder, "row-mt", TRUE, nullptr);
-    GstElement* pay = add(vp8 ? "rtpvp8pay" : "rtpvp9pay");
+      g_object_set(chain.encoder, "row-mt", TRUE, nullptr);
+    GstElement* pay = chain.add(vp8 ? "rtpvp8pay" : "rtpvp9pay");
     g_object_set(pay, "pt", guint(payloadType), "mtu", 1200u, nullptr);
     gst_util_set_object_arg(G_OBJECT(pay), "picture-id-mode", "15-bit");
-    parts.payloader = pay;
+    chain.payloader = pay;
   } else if (codec == "OPUS") {
-    encoder = add("opusenc");
-    GstElement* pay = add("rtpopuspay");
+    chain.encoder = chain.add("opusenc");
+    GstElement* pay = chain.add("rtpopuspay");
     g_object_set(pay, "pt", guint(payloadType), nullptr);
   } else if (codec == "PCMU") {
-    add("audioconvert");
-    add("audioresample");
-    GstElement* caps = add("capsfilter");
+    chain.add("audioconvert");
+    chain.add("audioresample");
+    GstElement* caps = chain.add("capsfilter");
     CapsPtr c(gst_caps_from_string("audio/x-raw,rate=8000,channels=1"));
     g_object_set(caps, "caps", c.get(), nullptr);
-    encoder = add("mulawenc");
-    GstElement* pay = add("rtppcmupay");
+    chain.encoder = chain.add("mulawenc");
+    GstElement* pay = chain.add("rtppcmupay");
     g_object_set(pay, "pt", guint(payloadType), nullptr);
   } else {
     throw WebRtcError("No encoder for the negotiated codec " + codec);
   }
-  if (parts.payloader) {
-    addTransportCcExtension(parts.payloader);
+  if (chain.payloader) {
+    addTransportCcExtension(chain.payloader);
     // Holds packets for the pacer; what waits too long is dropped by it, this
     // bound only catches a stalled network thread.
-    parts.pacer = add("queue");
-    g_object_set(parts.pacer, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", 2 * GST_SECOND, nullptr);
-    gst_util_set_object_arg(G_OBJECT(parts.pacer), "leaky", "downstream");
+    chain.pacer = chain.add("queue");
+    g_object_set(chain.pacer, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", 2 * GST_SECOND, nullptr);
+    gst_util_set_object_arg(G_OBJECT(chain.pacer), "leaky", "downstream");
   }
   return chain;
 }
@@ -173,34 +175,32 @@
     gst_element_set_state(old.get(), GST_STATE_NULL);
     gst_bin_remove(GST_BIN(pipeline), old.get());
   }
-  ChainParts parts;
-  std::vector<GstRef<GstElement>> chain;
+  EncoderChain chain;
   try {
-    chain = encoderChain(codecName, pt, kbps, parts);
+    chain = makeEncoderChain(codecName, pt, kbps);
   } catch (const std::exception& e) {
     qWarning().noquote() << e.what();
     return;
   }
   GstRef<GstElement> bin = makeElement("bin");
   GstElement* previous = nullptr;
-  for (auto& e : chain) {
+  for (auto& e : chain.elements) {
     gst_bin_add(GST_BIN(bin.get()), e.get());
     if (previous) gst_element_link(previous, e.get());
     previous = e.get();
   }
-  GstRef<GstPad> first(gst_element_get_static_pad(chain.front().get(), "sink"));
-  GstRef<GstPad> last(gst_element_get_static_pad(chain.back().get(), "src"));
+  GstRef<GstPad> first(gst_element_get_static_pad(chain.elements.front().get(), "sink"));
+  GstRef<GstPad> last(gst_element_get_static_pad(chain.elements.back().get(), "src"));
   gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", first.get()));
   GstPad* src = gst_ghost_pad_new("src", last.get());
   gst_element_add_pad(bin.get(), src);
 
-  GstElement* encoderElement = parts.encoder;
-  if (control && parts.pacer) {
-    installPacer(parts.payloader, parts.pacer, control);
-    installKeyframeGate(encoderElement, control);
-    control->setEffects(sendEffects(encoderElement, parts.rate, parts.scaleCaps));
-  }
-  GstRef<GstPad> encoderSrc(gst_element_get_static_pad(encoderElement, "src"));
+  if (control && chain.pacer) {
+    installPacer(chain.payloader, chain.pacer, control);
+    installKeyframeGate(chain.encoder, control);
+    control->setEffects(sendEffects(chain.encoder, chain.rate, chain.scaleCaps));
+  }
+  GstRef<GstPad> encoderSrc(gst_element_get_static_pad(chain.encoder, "src"));
   gst_pad_add_probe(
       encoderSrc.get(), GST_PAD_PROBE_TYPE_BUFFER,
       [](GstPad*, GstPadProbeInfo*, gpointer data) {
@@ -214,8 +214,8 @@
   {
     std::lock_guard lock(mutex);
     encodeBin = gstRef(bin.get());
-    encoder = gstRef(encoderElement);
-    valve = gstRef(chain.front().get());
+    encoder = gstRef(chain.encoder);
+    valve = gstRef(chain.valve);
   }
   gst_element_sync_state_with_parent(bin.get());
 }
